Input sequence sources have no way to say that a group of steps happens several times. Twenty identical clicks with waits between them need forty lines, and changing one wait means changing it twenty times. Let a source write `repeat N`, the steps, and `end`, and have those steps played N times, with N from 1 to 1000 and blocks allowed inside blocks. A count outside that range, an `end` that closes nothing and a `repeat` that is never closed must be refused, with the error naming the line. Sources accepted today must give the same sequence.

The source language is flat. `BuildInputSequence` takes one line at a time, hands it to `Step` together with the writer, and `Step` both checks the words and performs the action at once. Its verbs are wait, move, press, release, click and key. A replay that clicks the same button many times therefore has to spell out each click and each wait.

The cause is that reading a line and carrying it out are the same act. When `Step` accepts "click left", the press, the 100 ms wait and the release have already gone to the writer, and the only thing kept is what the writer recorded. A later line has nothing to go back to. Repetition needs the steps to exist as values for a while before they are played.

So I split the two halves. `Step` becomes `ReadStep`, which fills a small `SourceStep` with the verb and its arguments and does not touch the writer. A new function, `Play`, walks the list of steps and makes the writer calls that `Step` makes today. `BuildInputSequence` reads the whole source into that list first and creates the writer only when every line has been accepted.

The obvious shortcut is to copy the records that the first pass produced. That gives wrong results, because a record carries a running time and a relative movement. A copied press would keep the time of the first pass. A copied move would also keep the first pass's step, although the mouse starts the second pass where the first one left it. Repeating the calls to the writer avoids both problems, since `Wait` and `MoveTo` then work from the state at that moment.

Another way is to keep the text of the lines and run `Step` on it again for each pass. That works, but it parses the same words up to a thousand times, and it finds a missing "end" only after records have been written. Copying the steps of a block N times into the list is also possible, but nested blocks would then multiply the list. Going back by index keeps the list as long as the source.

In `Play`, a "repeat" step pushes its own index and its count onto `blocks`. An "end" step lowers the count of the innermost block. If passes remain, `at` is set back to the index of the "repeat", and the loop's increment moves on to the first step inside the block, so the "repeat" itself is not entered again. If none remain, the block is popped. An inner block is pushed afresh on each pass of the outer one, with its full count.

Take the source "repeat 3", "click left", "wait 50", "end". Today the first line matches no verb, so the result is empty and the error is: line 1: cannot read "repeat 3". With the new code the three passes press at 0, 150 and 300 ms and release at 100, 250 and 400 ms. That is six button records, the same as writing the click and the wait out three times.

Nesting follows from the stack. With "repeat 2" around a move and an inner "repeat 3" around "click left", the outer block runs the move twice and the inner block runs three clicks each time, so there are six clicks. Today the same source is refused at its first line. I see no reason to forbid nesting, because a single open block would need the same bookkeeping with an extra refusal on top.

The count needs limits. A count of 0 would make a block that is read but never played, which is more likely a typing mistake than a wish, so it is refused. The upper limit is `kMaxRepeat`, 1000, because a few extra digits would otherwise fill memory with records. Both cases give the usual "cannot read" message with the line, as do "repeat" without a number, "repeat 3 4" and "end 2". The limit holds for each block, so nested blocks can still multiply to more passes than that.

Two mistakes cannot be seen from one line alone. `BuildInputSequence` keeps the line numbers of the open blocks in `open`. An "end" that finds it empty is refused at its own line with the text "end" without a "repeat". If anything is still open after the last line, the innermost "repeat" is named. For "wait 5", "repeat 2", "click left" the error is: line 2: "repeat" without an "end". `Play` can then rely on `blocks` not being empty when it meets an "end".

There are now three failure texts, and each must respect a null `error`, which game_core_test.cpp passes. I put the null check and the "line N: " prefix into one local lambda, `fail`, so the existing message keeps its exact wording. The first unreadable line is still the one reported. An unclosed block is reported only when every line could be read.

Existing sources go through the same checks. The conditions on `a` and `b` for wait, move, the three button verbs and key are the same, with the values landing in the step instead of in locals. A blank or comment-only line leaves `verb` empty, and `Play` passes over it. "wait 10" followed by "click left" still presses at 10 ms and releases at 110 ms. Only lines that begin with "repeat" or "end" gain a meaning, and both are refused today.

The public interface does not move: `BuildInputSequence` has the same signature, and the writer's direct users, such as make_seeds.cpp, are not affected. The comment in the header lists the verbs and will not mention blocks until somebody adds them there. For that reason I describe "repeat N" and "end" in the comment at the top of this file, which also has to stop saying that each line is fed to `Step`.

Tests should compare a repeated source with its written-out form byte for byte, because that pins times and movements together. One such case should contain two different moves, so that the second pass has to step back from the last position. A nested case and a count of 1 belong there too. On the refusing side I would check counts of 0 and 1001, a lone "end" and an unclosed "repeat", each with the line number in the error.

@@ -3,13 +3,16 @@
  * InputEvent records stamped with a running time, which Wait alone advances. MoveTo turns an
  * absolute position into a relative mouse record, Press and Release change the button mask and
  * emit a zero move that carries it, and Key emits a key record. Build serializes the records and
- * then one default record as the end. BuildInputSequence feeds each line to Step and stops at the
- * first line Step refuses.
+ * then one default record as the end. BuildInputSequence reads each line into a step, stops at the
+ * first line it refuses, and then plays the steps. The lines between "repeat N" and "end" are
+ * played N times, with N from 1 to kMaxRepeat; blocks may lie inside one another.
  */
 #include "tools/input_sequence_writer.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/input.h"
 
@@ -19,6 +22,18 @@
 constexpr std::int32_t kToCorner = -100000;
 // Milliseconds between a click's press and release records.
 constexpr std::uint32_t kClickHold = 100;
+// The most passes one repeat block may ask for.
+constexpr std::uint32_t kMaxRepeat = 1000;
+
+// One source line, read and checked but not yet played.
+struct SourceStep {
+  std::string m_Verb;         // empty for a blank line
+  std::uint32_t m_Count = 0;  // wait: milliseconds; repeat: passes
+  std::int32_t m_X = 0;       // move: the position
+  std::int32_t m_Y = 0;
+  std::uint8_t m_Code = 0;  // press, release, click: the button; key: the key index
+  bool m_Down = false;      // key: down or up
+};
 
 struct KeyName {
   const char* m_Name;
@@ -54,9 +69,9 @@
   return ReadNumber(word, key) && key > 0 && key < kKeyIndexCount;
 }
 
-// One line's step; false when the line says something else.
-bool Step(CInputSequenceWriter& writer, std::istringstream& words) {
-  std::string verb;
+// Reads one line's step; false when the line says something else.
+bool ReadStep(std::istringstream& words, SourceStep& step) {
+  std::string& verb = step.m_Verb;
   // A line that was empty or held only a comment.
   if (!(words >> verb)) return true;  // a blank line
   std::string a;
@@ -66,32 +81,56 @@
   words >> a >> b;
   std::string rest;
   if (words >> rest) return false;
-  std::uint8_t button = 0;
   if (verb == "wait") {
-    std::uint32_t milliseconds = 0;
     // "wait 10 20" fails, because b must be empty.
-    if (!b.empty() || !ReadNumber(a, milliseconds)) return false;
-    writer.Wait(milliseconds);
+    if (!b.empty() || !ReadNumber(a, step.m_Count)) return false;
   } else if (verb == "move") {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (!ReadNumber(a, x) || !ReadNumber(b, y)) return false;
-    writer.MoveTo(x, y);
+    if (!ReadNumber(a, step.m_X) || !ReadNumber(b, step.m_Y)) return false;
   } else if (verb == "press" || verb == "release" || verb == "click") {
-    if (!b.empty() || !ReadButton(a, button)) return false;
-    // click runs all three steps, press, 100 ms wait and release; press and release each run only
-    // their own.
-    if (verb != "release") writer.Press(button);
-    if (verb == "click") writer.Wait(kClickHold);
-    if (verb != "press") writer.Release(button);
+    if (!b.empty() || !ReadButton(a, step.m_Code)) return false;
   } else if (verb == "key") {
-    std::uint8_t key = 0;
-    if ((a != "down" && a != "up") || !ReadKey(b, key)) return false;
-    writer.Key(key, a == "down");
+    if ((a != "down" && a != "up") || !ReadKey(b, step.m_Code)) return false;
+    step.m_Down = a == "down";
+  } else if (verb == "repeat") {
+    if (!b.empty() || !ReadNumber(a, step.m_Count)) return false;
+    if (step.m_Count == 0 || step.m_Count > kMaxRepeat) return false;
+  } else if (verb == "end") {
+    if (!a.empty()) return false;
   } else {
     return false;
   }
   return true;
+}
+
+// Hands the steps to the writer in order. Every "repeat" among them must have its "end".
+void Play(CInputSequenceWriter& writer, const std::vector<SourceStep>& steps) {
+  // The open blocks, the innermost last: the index of the repeat step and the passes left.
+  std::vector<std::pair<std::size_t, std::uint32_t>> blocks;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const SourceStep& step = steps[at];
+    const std::string& verb = step.m_Verb;
+    if (verb == "wait") {
+      writer.Wait(step.m_Count);
+    } else if (verb == "move") {
+      writer.MoveTo(step.m_X, step.m_Y);
+    } else if (verb == "key") {
+      writer.Key(step.m_Code, step.m_Down);
+    } else if (verb == "repeat") {
+      blocks.emplace_back(at, step.m_Count);
+    } else if (verb == "end") {
+      // Back to the repeat step; the loop then goes on with the first step after it.
+      if (--blocks.back().second > 0)
+        at = blocks.back().first;
+      else
+        blocks.pop_back();
+    } else if (!verb.empty()) {
+      // click runs all three steps, press, 100 ms wait and release; press and release each run
+      // only their own.
+      if (verb != "release") writer.Press(step.m_Code);
+      if (verb == "click") writer.Wait(kClickHold);
+      if (verb != "press") writer.Release(step.m_Code);
+    }
+  }
 }
 
 }  // namespace
@@ -151,17 +190,30 @@
 }
 
 std::optional<std::string> BuildInputSequence(std::string_view source, std::string* error) {
-  CInputSequenceWriter writer;
+  const auto fail = [error](int number, const std::string& what) {
+    if (error != nullptr) *error = "line " + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
+  std::vector<SourceStep> steps;
+  // The line numbers of the repeat blocks still open, the innermost last.
+  std::vector<int> open;
   std::istringstream lines{std::string(source)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    if (!Step(writer, words)) {
-      if (error != nullptr)
-        *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-      return std::nullopt;
+    SourceStep step;
+    if (!ReadStep(words, step)) return fail(number, "cannot read \"" + line + "\"");
+    if (step.m_Verb == "repeat") {
+      open.push_back(number);
+    } else if (step.m_Verb == "end") {
+      if (open.empty()) return fail(number, "\"end\" without a \"repeat\"");
+      open.pop_back();
     }
-  }
+    steps.push_back(step);
+  }
+  if (!open.empty()) return fail(open.back(), "\"repeat\" without an \"end\"");
+  CInputSequenceWriter writer;
+  Play(writer, steps);
   return writer.Build();
 }
